Creating a reward's scene singleton on demand goes through a static map of std::function wrappers, with each class name typed by hand beside the class itself. Simplify it so the two supported singletons are easy to read and their names cannot drift from the classes. Which rewards are granted must not change.

When a Singleton row finds no existing component, LocateRewardTarget asks singletonMakers for a static std::map from type name to std::function, searches it, compares the iterator with end() and calls what it found. The map has just two entries, and both do the same thing: call Instance() on a class and cast the result to engine::Component*. Each entry also repeats the class name as a string literal next to the class, and the compiler does not check that the two agree. A typo in that literal would make the lookup miss, and the function would return null.

I want a single function, makeSingleton, that takes the type name and returns the component or null. It compares the name with kTypeName of each class. TT_COMPONENT derives that constant from the class name, so the key and the Instance() call beside it come from the same type. The casts can go, because both classes derive from engine::Component and the pointer converts implicitly on return. I considered keeping the map and filling it from a function template, but that keeps the static container and the iterator check for the sake of two entries. Two comparisons are shorter and need neither <map> nor <functional>, so those includes can go too.

Take target.component equal to "RandomThroughableItemUIManager" in a world without one. Today the map lookup finds the second entry and its lambda returns RandomThroughableItemUIManager::Instance(). With makeSingleton the second comparison matches and returns the same call. For a name such as "LevelComplete", the map lookup ends at makers.end() and gives nullptr today, while makeSingleton falls through both comparisons and also gives nullptr.

The check for an existing component, inactive ones included, has to stay ahead of the creation step, so that Instance() runs only when the world has none. The comment about a type that can use an existing component but cannot have one made still describes a real limit, so I keep it with slightly adjusted wording. The tests already expect DispatchReward to succeed for "GetRandomItem", whose component is one of the two types handled here. A useful companion would dispatch a reward backed by ItemSelectionManager in an empty world and check that the component then exists.

@@ -8,8 +8,6 @@
 
 #include <array>
 #include <exception>
-#include <functional>
-#include <map>
 
 #include "engine/log/log.h"
 #include "engine/object/game_object.h"
@@ -52,16 +50,13 @@
     RewardTarget{"ExtraBalls", "BallPowerPanel", "gaveRewardExtraBalls", L::Panel, panels::kBallPowerPanel},
 };
 
-// Scene singletons that are made on first use, by type name.
-const std::map<std::string_view, std::function<engine::Component*()>>& singletonMakers() {
-    // A Singleton row whose type has no entry here can still use an existing component but cannot
+// The scene singleton of the named type, made on first use, or null for a type not listed here.
+engine::Component* makeSingleton(std::string_view type) {
+    // A Singleton row whose type is missing here can still use an existing component but cannot
     // have one made.
-    static const std::map<std::string_view, std::function<engine::Component*()>> makers = {
-        {"ItemSelectionManager", [] { return static_cast<engine::Component*>(ItemSelectionManager::Instance()); }},
-        {"RandomThroughableItemUIManager",
-         [] { return static_cast<engine::Component*>(RandomThroughableItemUIManager::Instance()); }},
-    };
-    return makers;
+    if (type == ItemSelectionManager::kTypeName) return ItemSelectionManager::Instance();
+    if (type == RandomThroughableItemUIManager::kTypeName) return RandomThroughableItemUIManager::Instance();
+    return nullptr;
 }
 
 engine::Component* firstOfType(engine::World& world, std::string_view type, bool includeInactive) {
@@ -113,9 +108,7 @@
             // An existing component wins, even an inactive one, so the maker runs just when the
             // world has none.
             if (engine::Component* existing = firstOfType(world, target.component, true)) return existing;
-            const auto& makers = singletonMakers();
-            const auto maker = makers.find(target.component);
-            return maker == makers.end() ? nullptr : maker->second();
+            return makeSingleton(target.component);
         }
     }
     return nullptr;
